The POSIX path tests only have a link that leads nowhere, so a link to a real file, found under another case, goes untested. That matters because the platform calls treat links in two ways: `FileWritable` and `FileCopyMode` follow a link to its file, while `FileReplace` must replace the link itself and leave the file alone. A mistake there could overwrite a file the user never named. Please cover lookups and these three calls for a link to a file, include the dangling link where it applies, and have the lookup table say whether each resolved path leads to a regular file.

The fixture makes a folder `sub` with `game.exe`, a read-only `ro.dat` and one symbolic link, `dangling`, whose target `nowhere` does not exist. That link is useful for showing that a lookup counts a link as an entry even when nothing is behind it. It cannot show whether a call acts on the link or on the file behind it, because there is no such file.

The contracts in the platform header make this distinction explicit. `FileWritable` and `FileCopyMode` are documented as following links, whereas `FileReplace` is documented as replacing a link under its target name without following it. A path typed in another case adds a further step, since the call first has to find the real name. A fault in that step, such as resolving to the link's target instead of the link's own name, would do the most harm in `FileReplace`: the new contents would land in a file the user never mentioned.

The smallest useful addition to the fixture is a second link, `link.dat`, pointing at `ro.dat`. I choose `ro.dat` over `game.exe` because its mode is 0444, so following the link gives an answer that differs from the one for an ordinary writable file. The target is relative, like that of `dangling`, and both names live in `sub`, so the link works wherever the scratch folder is placed.

In the lookup table, the typed path `SUB/LINK.DAT` must resolve to `sub/link.dat` with `kPathThere`. It must not resolve to `sub/ro.dat`, because a lookup corrects the case of names and does not chase links. Today no row would catch a lookup that chased them: the closest one, `sub/DANGLING`, has no file at the other end to be confused with. With the new row, a lookup that returned the target would fail the comparison of `out.text`.

I also want the table to separate a link with a file from one without. `FileExists` gives true for `sub/DANGLING`, and it must give true for `SUB/LINK.DAT` as well, so the `exists` column cannot tell them apart. A `regular` column can. `IsRegularFile` is declared beside `ResolvePath` and takes a path in the system's form, so I apply it to `out.text` directly. It gives true for `sub/link.dat` and false for `sub/dangling`. It is also false for `sub/.`, which is a folder, and for `sub/game.exe/`, where the trailing slash asks for a folder that is not there. Calling `FileIsRegular` on the typed path is the obvious alternative, but that would bring in a second lookup, while here I want to judge the path that this lookup returned.

The permission calls go into a test of their own. `FileWritable` on `SUB/LINK.DAT` must be false at first, since the file behind the link has mode 0444. I then set `game.exe` to 0640 and copy its mode onto the link. The bits must arrive on `ro.dat`, so `Mode("sub/ro.dat")` becomes 0640, and `FileWritable` on the link turns true. I set 0640 explicitly because the mode of a freshly written file depends on the umask. The link also has to work as the source: with `ro.dat` at 0600, copying from the link must leave `game.exe` at 0600. Copying a mode onto `SUB/DANGLING` must fail, as there is no file to receive it.

For replacement, I write a small file and move it over `SUB/LINK.DAT`. Afterwards `sub/link.dat` must hold `first` and no longer be a link, and `ro.dat` must still hold `kept`. If `FileReplace` followed the link, `ro.dat` would hold `first` instead. The same steps with `SUB/DANGLING` cover the other kind of link: it must become an ordinary file holding `second`, and no entry called `nowhere` may appear.

Reading the contents alone is not enough here. Opening `sub/link.dat` follows a link, so a `FileReplace` that wrote through to `ro.dat` would still let the name read back as `first`. The fixture therefore needs a helper that uses `lstat`, because the existing `Mode` uses `stat` and so reports on the target. I check with this `IsLink` helper at the start that both names are links, so that the later false results mean something really changed. `IsLink` is also false for a missing name, but the content checks rule that case out.

The source files for the replacement are written with the `WriteFile` helper instead of `FileCreateTemp`. The contract of `FileReplace` asks only for a closed file, and the existing test already moves a temporary file over `SUB/GAME.EXE`. Repeating the temporary file steps would lengthen the test without telling us more about links.

One existing expectation has to change with the fixture. The folder listing after the replacement of `game.exe` names every entry in `sub`, so it must now include `link.dat`, between `game.exe` and `ro.dat` in sorted order. The check stays exact, and it now also shows that replacing one file leaves the neighbouring link in place. The new test ends with the same four names, which rules out leftover source files, a stray `nowhere`, and entries created in capitals.

@@ -24,9 +24,15 @@
     WriteFile(dir_ / "sub/ro.dat", ToBytes("kept"));
     ASSERT_EQ(chmod((dir_ / "sub/ro.dat").c_str(), 0444), 0);
     ASSERT_EQ(symlink("nowhere", (dir_ / "sub/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("ro.dat", (dir_ / "sub/link.dat").c_str()), 0);
   }
   // Returns `typed` after the scratch folder and a slash.
   std::string In(const std::string& typed) const { return dir_ / typed; }
+  // Tells whether the entry `name` is itself a link.
+  bool IsLink(const std::string& name) const {
+    struct stat info;
+    return lstat(In(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
   mode_t Mode(const std::string& name) const {
     struct stat info;
     return stat(In(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -41,16 +47,19 @@
     std::string resolved;
     PathFound found;
     bool exists;
+    bool regular;  // the resolved path is, or links to, a regular file
   } cases[] = {
-      {"sub/game.exe", "sub/game.exe", kPathThere, true},
-      {"SUB\\GAME.EXE", "sub/game.exe", kPathThere, true},
-      {"Sub/Ro.Dat", "sub/ro.dat", kPathThere, true},
-      {"sub/DANGLING", "sub/dangling", kPathThere, true},  // a link is there
-      {"SUB/NONE.DAT", "sub/NONE.DAT", kPathMissing, false},
-      {"NOPE/GAME.EXE", "NOPE/GAME.EXE", kPathMissing, false},
+      {"sub/game.exe", "sub/game.exe", kPathThere, true, true},
+      {"SUB\\GAME.EXE", "sub/game.exe", kPathThere, true, true},
+      {"Sub/Ro.Dat", "sub/ro.dat", kPathThere, true, true},
+      // A link is found under its own name, with or without a file behind it.
+      {"SUB/LINK.DAT", "sub/link.dat", kPathThere, true, true},
+      {"sub/DANGLING", "sub/dangling", kPathThere, true, false},
+      {"SUB/NONE.DAT", "sub/NONE.DAT", kPathMissing, false, false},
+      {"NOPE/GAME.EXE", "NOPE/GAME.EXE", kPathMissing, false, false},
       // "." and ".." are not looked up, nor is a folder a slash asks for.
-      {"SUB/.", "sub/.", kPathUnknown, true},
-      {"SUB/GAME.EXE/", "sub/game.exe/", kPathUnknown, false},
+      {"SUB/.", "sub/.", kPathUnknown, true, false},
+      {"SUB/GAME.EXE/", "sub/game.exe/", kPathUnknown, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -59,6 +68,7 @@
     ASSERT_TRUE(ResolvePath(In(c.typed).c_str(), &out, &found));
     EXPECT_EQ(std::string(out.text), In(c.resolved));
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(IsRegularFile(out.text), c.regular);
     EXPECT_EQ(FileExists(In(c.typed).c_str()), c.exists);
   }
 }
@@ -82,11 +92,46 @@
   EXPECT_EQ(std::string(name).rfind(In("sub/"), 0), 0u) << name;
   EXPECT_TRUE(FileReplace(name, In("SUB/GAME.EXE").c_str()));
   EXPECT_EQ(ListFolder(In("sub")),
-            (std::vector<std::string>{"dangling", "game.exe", "ro.dat"}));
+            (std::vector<std::string>{"dangling", "game.exe", "link.dat",
+                                      "ro.dat"}));
   EXPECT_EQ(ReadFile(In("sub/game.exe")), ToBytes("new"));
 
   EXPECT_FALSE(FileReplace(In("SUB/NONE").c_str(), In("SUB/RO.DAT").c_str()));
   EXPECT_EQ(ReadFile(In("sub/ro.dat")), ToBytes("kept"));
 }
 
+// A link found under another case stands for its file where a call tests or
+// copies permission bits, and for itself where a call replaces it.
+TEST_F(PosixPath, CallsTellALinkFromItsFile) {
+  const std::string link = In("SUB/LINK.DAT");
+  const std::string dangling = In("SUB/DANGLING");
+  const std::string game = In("SUB/GAME.EXE");
+  ASSERT_TRUE(IsLink("sub/link.dat"));
+  ASSERT_TRUE(IsLink("sub/dangling"));
+
+  EXPECT_FALSE(FileWritable(link.c_str()));  // its file is read-only
+  ASSERT_EQ(chmod(In("sub/game.exe").c_str(), 0640), 0);
+  ASSERT_TRUE(FileCopyMode(game.c_str(), link.c_str()));
+  EXPECT_EQ(Mode("sub/ro.dat"), 0640u);
+  EXPECT_TRUE(FileWritable(link.c_str()));
+  ASSERT_EQ(chmod(In("sub/ro.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(FileCopyMode(link.c_str(), game.c_str()));
+  EXPECT_EQ(Mode("sub/game.exe"), 0600u);
+  EXPECT_FALSE(FileCopyMode(game.c_str(), dangling.c_str()));  // no file
+
+  WriteFile(dir_ / "sub/first", ToBytes("first"));
+  ASSERT_TRUE(FileReplace(In("sub/first").c_str(), link.c_str()));
+  EXPECT_FALSE(IsLink("sub/link.dat"));
+  EXPECT_EQ(ReadFile(In("sub/link.dat")), ToBytes("first"));
+  EXPECT_EQ(ReadFile(In("sub/ro.dat")), ToBytes("kept"));
+
+  WriteFile(dir_ / "sub/second", ToBytes("second"));
+  ASSERT_TRUE(FileReplace(In("sub/second").c_str(), dangling.c_str()));
+  EXPECT_FALSE(IsLink("sub/dangling"));
+  EXPECT_EQ(ReadFile(In("sub/dangling")), ToBytes("second"));
+  EXPECT_EQ(ListFolder(In("sub")),
+            (std::vector<std::string>{"dangling", "game.exe", "link.dat",
+                                      "ro.dat"}));
+}
+
 }  // namespace
